A damaged voice clip with less than a second of speech before the damage is marked damaged when it is first decoded. Clicking it again, once its WAV file exists, plays the fragment instead. Such a clip should be refused on later clicks too. A clip decoded earlier should also show its own length when played, not the one the sender claimed, so a message behaves the same on every click.

PlayVoiceFile treats a clip whose WAV file already exists differently from one that has just been decoded. When FileExists(wavPath_) holds, it calls AmrClipFrames only to fill damaged_, throws away the returned frame count and goes straight to PlayDecoded. OnDecoded, which handles the result of the decoding thread, refuses a clip when frames is not positive, or when the clip is damaged and has fewer than voice::kFramesPerSecond frames. The branch for an existing WAV file never asks that question. A short damaged clip still decodes to some frames, so its WAV file is probably left in place after the refusal, and the next click takes the unchecked branch.

Take a damaged clip with 20 good frames, at 50 frames a second. On the first click OnDecoded gets frames = 20 and damaged = true, and calls ShowDamaged. On the second click the present lines set damaged_ to true and call PlayDecoded, so 0.4 seconds of sound play from a clip already declared unplayable. With the new lines the same count reaches OnDecoded and is refused again. The length has a similar gap. The class promises that a decoded clip shows a length counted from its frames, but this branch drops the count. If the sender claimed 12 seconds and the clip has 500 frames, a message drawn before the clip was on disk can keep showing 12 seconds, although the clip lasts 10.

I could copy the one-second test into the branch, but then the rule would exist twice and the length would still need its own handling. Deleting the WAV file of a refused clip would not help with files already on disk, nor with the length. Sending the count through OnDecoded covers both, because the decision is already made there. What stands in the way is that OnDecoded begins by decrementing decoding_, which is right only when a thread has reported back. I therefore move the decrement to the kDecodedMessage handler in WndProc. It still happens for every such message, before the generation check, so stale results are counted as before.

Passing generation_ from the branch makes the generation check trivially true. The viewer_ check now applies as well, so an existing WAV file whose AMR file gives a positive count no longer starts without a viewer. The chat module always passes its viewer with a request, so this should not affect it. If AmrClipFrames returns no positive count, the AMR file is unreadable or not a clip, and there is nothing to judge by. I keep today's behaviour there: the existing WAV file plays, with damaged_ set from what was read.

A test should click a damaged clip of under 50 frames twice and expect the damaged class and no playback both times. Another should play an already decoded clip whose claimed length is wrong and expect the counted length. IsDecoding should be false after a click on a clip whose WAV file exists, and false again once a decoding thread has reported. A damaged clip with exactly 50 frames should still play, since the comparison is strict.

@@ -121,8 +121,16 @@
   ShowPlaying();
   damaged_ = false;
   if (FileExists(wavPath_)) {
-    // Decoded before: whether the clip is damaged is read again (no decoding).
-    AmrClipFrames(request_.amrPath, &damaged_);
+    // Decoded before: its frames and whether it is damaged are read again (no decoding),
+    // and the clip is then treated as one just decoded.
+    bool damaged = false;
+    const int frames = AmrClipFrames(request_.amrPath, &damaged);
+    if (frames > 0) {
+      OnDecoded(generation_, frames, damaged);
+      return;
+    }
+    // The AMR file gives no frames to judge by: the decoded clip plays as it is.
+    damaged_ = damaged;
     PlayDecoded();
     return;
   }
@@ -151,7 +159,6 @@
 }
 
 void CChatModule_VoiceMsg::OnDecoded(uint64_t generation, int frames, bool damaged) {
-  --decoding_;
   if (generation != generation_ || !viewer_) return;  // another click came first
   // Damaged with less than a second before the damage: nothing worth playing.
   if (frames <= 0 || (damaged && frames < voice::kFramesPerSecond)) {
@@ -231,6 +238,7 @@
 
 LRESULT CChatModule_VoiceMsg::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kDecodedMessage) {
+    --decoding_;  // counted here: a clip decoded before reaches OnDecoded without a thread
     OnDecoded(static_cast<uint64_t>(wParam), static_cast<int>(lParam / 2), (lParam & 1) != 0);
     return 0;
   }
